The range operation test hands every case an empty clipboard, so nothing checks where a remembered copy source ends up after a range is moved, copy-inserted or deleted. The test should cover that as well, because a stale mark would name the wrong entry.

Each case in the table builds a fresh cPaletteClipboard<cEdBlock>, passes it to RangeOperation, and then checks the return value and the order of the blocks. The clipboard is still empty when the operation runs, so its m_nIndex stays at -1 whatever RangeOperation does with marks. RangeOperation has rules for this: copy-inserts and deletes carry the mark along, and a move clears it. A mistake in any of these rules would pass the loop unnoticed.

I want the same table to pin this down, because the ranges, destinations and refusals are already there. A separate test would repeat the numbering and the operations only to look at one more result. Copying entry 5 before each operation gives a mark that lies inside the moved range 5..7 and just behind the deleted range 2..4. The expected index goes last in Case and defaults to 5, so a refused case or a move without effect needs no extra value and still proves that the mark is left alone.

Take the copy-insert of 2..3 at 1. Today the clipboard index is -1 before and after. With entry 5 copied first, two entries go in ahead of it and the index must become 7, which is where graphic 5 then stands. Deleting 2..4 must bring the index down to 2, again the position of graphic 5. Moving 5..7 to 2 must give -1.

The present rows miss two boundaries. No successful copy-insert lands behind entry 5, and no successful delete includes it. A copy-insert of 2..3 at 6 must leave the index at 5, and a delete of 4..6 must clear it to -1. The copy itself has to succeed for the index to mean anything, so I assert it. CopyEntry only reads the list, so the order taken in before remains the right reference for unchanged cases.

@@ -51,15 +51,18 @@
     eRangeOp op;
     bool ok;
     std::vector<int> expected;  // empty: unchanged
+    int mark = 5;               // the clipboard's index afterwards; entry 5 is copied first
   } cases[] = {
-      {5, 7, 2, eRangeOp::Move, true, {0, 1, 5, 6, 7, 2, 3, 4, 8, 9, 10, 11}},
-      {5, 7, 10, eRangeOp::Move, true, {0, 1, 2, 3, 4, 8, 9, 5, 6, 7, 10, 11}},
-      {5, 7, 12, eRangeOp::Move, true, {0, 1, 2, 3, 4, 8, 9, 10, 11, 5, 6, 7}},
+      {5, 7, 2, eRangeOp::Move, true, {0, 1, 5, 6, 7, 2, 3, 4, 8, 9, 10, 11}, -1},
+      {5, 7, 10, eRangeOp::Move, true, {0, 1, 2, 3, 4, 8, 9, 5, 6, 7, 10, 11}, -1},
+      {5, 7, 12, eRangeOp::Move, true, {0, 1, 2, 3, 4, 8, 9, 10, 11, 5, 6, 7}, -1},
       {5, 7, 5, eRangeOp::Move, true, {}},
       {5, 7, 6, eRangeOp::Move, true, {}},
       {5, 7, 7, eRangeOp::Move, false, {}},
-      {2, 3, 1, eRangeOp::CopyInsert, true, {0, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-      {2, 4, 1, eRangeOp::Delete, true, {0, 1, 5, 6, 7, 8, 9, 10, 11}},
+      {2, 3, 1, eRangeOp::CopyInsert, true, {0, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 7},
+      {2, 3, 6, eRangeOp::CopyInsert, true, {0, 1, 2, 3, 4, 5, 2, 3, 6, 7, 8, 9, 10, 11}},
+      {2, 4, 1, eRangeOp::Delete, true, {0, 1, 5, 6, 7, 8, 9, 10, 11}, 2},
+      {4, 6, 1, eRangeOp::Delete, true, {0, 1, 2, 3, 7, 8, 9, 10, 11}, -1},
       {1, 11, 1, eRangeOp::Delete, false, {}},
       {7, 5, 1, eRangeOp::Move, false, {}},
       {5, 12, 1, eRangeOp::Move, false, {}},
@@ -74,8 +77,12 @@
     Number(f.common.m_listBlocks, 12);
     const std::vector<int> before = Order(f.common.m_listBlocks);
     cPaletteClipboard<cEdBlock> clip;
+    // The mark on entry 5 follows inserts and deletes. It is cleared by a real move and when entry
+    // 5 itself is deleted, and a refused operation leaves it alone.
+    ASSERT_TRUE(CopyEntry(f.Edit(kPaletteCommon), 5, clip, false));
     EXPECT_EQ(RangeOperation(f.Edit(kPaletteCommon), c.first, c.last, c.dest, c.op, clip), c.ok)
         << c.first << ".." << c.last << " -> " << c.dest;
+    EXPECT_EQ(clip.m_nIndex, c.mark) << c.first << ".." << c.last << " -> " << c.dest;
     EXPECT_EQ(Order(f.common.m_listBlocks), c.expected.empty() ? before : c.expected)
         << c.first << ".." << c.last << " -> " << c.dest;
   }
